When a node deletion is refused because elements still use the listed nodes, the message names only one such element. Someone correcting the list learns of the others one refusal at a time. The message should also tell how many further elements block the deletion.

CheckNodesUnused throws from inside its innermost loop, at the first row entry whose node maps below 0 in m_NodeMap. The text therefore names one node and one element, and nothing counts the rest. A caller who adds that element to the deletion and tries again may simply meet the next one, with no hint of how many remain.

Take quadrilaterals (0,1,2,3) and (1,4,5,2), with nodes 1 and 4 to be deleted and a null goingElements. Today the message is "Cannot delete node 1: element 0 still uses it and is not deleted with it." and element 1 goes unmentioned. With the count, the same sentence is followed by " 1 further element uses listed nodes as well." Element 1 uses both listed nodes, but it must count once, so the scan of a row stops at its first deleted node. If goingElements holds element 0, that row is skipped, and the message names node 1 and element 1 with no addition, exactly as it does now.

I keep the first finding as the main sentence and count the others, instead of listing every element. Deleting a node region of a large mesh could block on thousands of elements, and a full list would be unreadable. Leaving the sentence untouched when only one element is in the way also keeps today's text for that case. The exception type stays nex_TextException, and the throw merely moves behind the loops. The cost is that a refused deletion now walks all the rows, which an accepted one already does, so I accept it.

The comment above the function says that the first offending row ends the walk, so it has to change as well. The existing test that expects nex_TextException for node 2 with only element 0 listed should still hold. New tests should pin the message for one blocking element, the singular and plural wording of the count, and an element with two deleted nodes being counted once.

@@ -274,8 +274,11 @@
 }
 
 // Tests element rows against m_NodeMap, so BuildNodeMap must have succeeded first. A null
-// goingElements excuses no element. The first offending row ends the walk with the exception.
+// goingElements excuses no element. The exception comes after the walk over all rows: it names the
+// first offending node and element and tells how many further elements are in the way.
 void gme_MeshModifier::CheckNodesUnused(const bme_FEMElemList* goingElements) const {
+    std::string refusal;
+    unsigned further = 0;
     const bme_ElementData& ed = m_Mesh->GetElementData();
     for (unsigned c = 0; c < ed.GetNumClasses(); ++c) {
         const bme_ElementClass* cls = ed.GetClass(c);
@@ -285,13 +288,23 @@
             const int* row = cls->GetElemConnectivity(k);
             for (unsigned j = 0; j < npe; ++j) {
                 const int v = row[j];
-                if (v >= 0 && static_cast<unsigned>(v) < m_NodeMapSize && m_NodeMap[v] < 0)
-                    NEX_THROW(nex_TextException(atr_String(
-                        "Cannot delete node " + std::to_string(v) + ": element " +
-                        std::to_string(cls->GetFirstElemIndex() + k) + " still uses it and is not deleted with it.")));
+                if (v < 0 || static_cast<unsigned>(v) >= m_NodeMapSize || m_NodeMap[v] >= 0) continue;
+                if (refusal.empty())
+                    refusal = "Cannot delete node " + std::to_string(v) + ": element " +
+                              std::to_string(cls->GetFirstElemIndex() + k) +
+                              " still uses it and is not deleted with it.";
+                else
+                    ++further;
+                // An element counts once, however many deleted nodes it uses.
+                break;
             }
         }
     }
+    if (refusal.empty()) return;
+    if (further > 0)
+        refusal += " " + std::to_string(further) + (further == 1 ? " further element uses" : " further elements use") +
+                   " listed nodes as well.";
+    NEX_THROW(nex_TextException(atr_String(refusal)));
 }
 
 void gme_MeshModifier::DeleteNodes(const cow_List<int>& nodes, bool renumberElements) {
